Renaming a group in the layer list can change the names of unrelated groups. If the group being renamed is not selected while other groups of the list are, those selected groups all take the new name. The name the user typed for one group then overwrites names they never meant to touch.

A new name for an unselected group should stay with that group, and the selected groups should keep theirs. Renaming one of several selected groups should still rename them all, and the mode menu and ungrouping should behave as they do today.

When the name label changes, `labelTextChanged` takes the label's text and walks the children of the parent list. Every child that is a group, has `plvq::idSelected` set and holds a different `idLabel` gets the new text. The only condition on the renamed group itself is that its parent has the type `idSList`. Whether that group is selected is never asked, and this is the cause of the problem: the code assumes the row being renamed belongs to the selection.

The class is documented as renaming all selected groups when one of several selected groups is renamed, so the assumption is intended but not enforced. Usually it holds, because a press on the label is forwarded to the tree view and selects the item before the double-click opens the editor. It can fail in at least two ways. A double-click with the modifier that toggles selection probably selects the row on the first press and deselects it on the second, while the label still opens its editor. Also, the label's text is bound to the node's `idLabel`, so a name written to the node from elsewhere changes the label too, and a JUCE `Label` notifies its listeners in that case as well.

Take a list with three groups: "Kick", which is not selected, and "Snare" and "Hat", which are. Renaming "Kick" to "Tom" writes "Tom" to its own node through the label's binding. The present loop then finds "Snare" and "Hat" selected with different names and writes "Tom" to both, so all three groups end up with the same name. With the new condition, nothing is written beyond the label's own binding, and the list reads "Tom", "Snare", "Hat".

Now let "Kick" and "Snare" be selected and "Hat" not. Renaming "Kick" to "Tom" gives "Tom", "Tom", "Hat" today, and it gives the same result afterwards. That is the behaviour worth keeping, so the condition has to concern the renamed group only and must not narrow which of the other groups take part.

I put the choice of groups into a small helper next to the menu constants. It returns an empty vector when the renamed group is not selected and otherwise returns `plvq::groupsForGroupMenu(group)`. That function yields the list's groups that are selected or that are the given group, and nothing when the group is not directly in a list. Once the group is known to be selected, this is exactly the set of selected groups, so the separate parent check and type check in the loop are no longer needed.

Calling `groupsForGroupMenu` without the selection check would not be enough. For the unselected "Kick" it would return "Kick", "Snare" and "Hat", which is the same fault again. The menu is documented as acting on this row's group together with the selected ones, so I leave it and the shared function alone and let only renaming differ. The comment at the top of the file describes renaming, mode changes and ungrouping as choosing their groups in one way, so it has to state the difference.

The comparison with the current name stays. The renamed group is itself in the returned set when it is selected, and its node already holds the text by then, so the comparison avoids a redundant write. It also matters for the other rows: their labels probably follow their nodes and notify in turn, and by then the selected groups already share the name, so nothing more is written. A name written from elsewhere to a group that is selected still spreads to the other selected groups, as it does now.

A test should rename an unselected group while two others are selected and check that only the renamed node's `idLabel` changes. A second case should rename one of two selected groups and expect both to take the name while an unselected third keeps its own. It is also worth writing `idLabel` directly to an unselected group's node, letting pending messages run, and checking that the selected groups are untouched, because that route reaches the listener without any text editor.

@@ -1,9 +1,10 @@
 /*
  * Builds the component shown in a group's row: a name label, a playback-mode button and a listen
  * button. The mode button's icon follows the group node's mode property through a Value, and its
- * menu either sets the mode or ungroups. Renaming, mode changes and ungrouping act on the groups
- * chosen from this group (by the shared selection helpers), not only this one. Mouse events on the
- * row and its label go to a forwarder aimed at the tree view's viewed component.
+ * menu either sets the mode or ungroups; both act on this group and every selected group of its
+ * list. Renaming this group renames the other selected groups too, but only while this group is
+ * selected itself; the new name of an unselected group stays its own. Mouse events on the row and
+ * its label go to a forwarder aimed at the tree view's viewed component.
  */
 #include "ui/layers/SampleListGroupContent.h"
 
@@ -35,6 +36,22 @@
 // neither.
 constexpr int ungroupItem = 10;
 constexpr int firstModeItem = 1000;
+
+bool isSelected(const juce::ValueTree& node)
+{
+    return static_cast<bool>(node.getProperty(plvq::idSelected, false));
+}
+
+// The groups that take the name given to this one: every selected group of its list while it is
+// selected itself. Empty when it is not selected or not directly in a list; its own name is
+// written by its label either way.
+std::vector<juce::ValueTree> groupsForRename(const juce::ValueTree& group)
+{
+    if (! isSelected(group))
+        return {};
+    // With the group itself selected, the menu's groups are exactly the selected ones.
+    return plvq::groupsForGroupMenu(group);
+}
 } // namespace
 
 SampleListGroupContent::SampleListGroupContent(SampleListGroup& owner)
@@ -59,6 +76,8 @@
     addAndMakeVisible(listenButton);
     listenButton.addListener(this);
     modeButton->addListener(this);
+    // The label's text is bound to the node, so labelTextChanged is also called for a name written
+    // to the node from elsewhere, whether or not this group is selected.
     nameLabel.addListener(this);
 
     // Writing the value writes the group's mode through the undo manager, and node changes call
@@ -162,14 +181,10 @@
     if (label != &nameLabel)
         return;
     const auto text = nameLabel.getText();
-    const auto list = groupNode.getParent();
-    // Renaming acts only on groups directly in the list.
-    if (! list.hasType(idSList))
-        return;
-    for (auto child : list)
-        if (child.hasType(idSGroup) && static_cast<bool>(child.getProperty(plvq::idSelected, false))
-            && child.getProperty(idLabel).toString() != text)
-            child.setProperty(idLabel, text, undoManager);
+    // Groups that already have the name are skipped, this one among them: its label has written it.
+    for (auto target : groupsForRename(groupNode))
+        if (target.getProperty(idLabel).toString() != text)
+            target.setProperty(idLabel, text, undoManager);
 }
 
 void SampleListGroupContent::valueChanged(juce::Value&)
